When a path names something other than a regular file, the reason given for refusing it is vague and depends on the build and the access. A directory opened for reading is reported as an invalid argument, while the POSIX build opening it for change passes on the system's reason. A socket, or a pipe without permission, likewise yields whatever the failed open reports. Both builds should agree: a directory is reported as a directory and any other non-regular file as an invalid argument, even where permissions are missing. Access::Create should keep reporting an existing name as such.

The constructor in the POSIX build has two separate ways to refuse something that is not a regular file. If `open` succeeds, `S_ISREG` is tested and the reason is always `std::errc::invalid_argument`. If `open` fails, `LastError` passes on whatever `errno` holds. Which way is taken depends on the access and on the permissions as well as on the object, so the same path can produce different reasons. The portable build decides in `Refusal` from a file status, and there everything that is not regular is an `invalid_argument`.

A directory shows this best. On Linux, opening an existing directory with `Access::Read` succeeds at the system level, `S_ISREG` is false, and `mError` becomes `invalid_argument`. With `Access::Change` the flags are `O_RDWR`, `open` fails with `EISDIR`, and `mError` equals `is_a_directory`. The portable build gives `invalid_argument` for both. "Invalid argument" tells a user little, whereas "Is a directory" names the mistake, so I want the second answer in all three cases.

The choice between the two reasons belongs in one small function beside `LastError`, because that part of the file serves both builds. `NotRegular` takes only whether the object is a directory. The POSIX constructor knows that from `S_ISDIR` on the `fstat` result, and `Refusal` knows it from `fs::is_directory`. I keep `invalid_argument` for everything else, since that is what both builds already give for an object they have managed to examine, and a finer split for pipes or devices would bring little.

That alone does not cover objects that cannot be opened at all. A Unix socket makes `open` fail with `ENXIO` on Linux, which reads as "No such device or address", and a pipe without read permission gives `EACCES`. So I add `OpenError` for a failed `open`. It first saves the reason through `LastError`, because the following `fs::status` call may overwrite `errno`. It then looks up what the path names and answers with `NotRegular` if that exists and is not a regular file. For the socket the result changes from `ENXIO` to `invalid_argument`, and for a directory without read permission it changes from `EACCES` to `is_a_directory`.

I considered checking the status before `open`, as the portable build does. For POSIX that would be a step back: the comment in the constructor says that `fstat` checks the object actually opened, and a prior check by name could be outdated by the time of opening. Looking up the name only after a failure cannot let anything through, because `OpenError` is reached only with `mHandle` negative. If the object is replaced in between, the worst outcome is a less fitting reason. It also leaves successful opens without an extra system call.

`Access::Create` needs care. Its flags include `O_EXCL`, so an existing directory makes `open` fail with `EEXIST`, and `Refusal` likewise returns `file_exists` before it looks at the type. `platform/File.cpp` uses this access for a new file, and for such a caller the fact that the name is taken is the useful answer. `OpenError` therefore returns the saved reason unchanged for `Create`.

The other failures keep their reasons too. For a missing file, or when the lookup itself fails because a parent directory cannot be searched, `fs::exists` on the status is false and the saved reason is returned. A regular file without permission still reports `EACCES`. A failing `fstat` still goes through `LastError`. Callers that only ask whether there is an error, such as `IsThere` in `library/ListLook.cpp`, get the same answer as before.

A test should open a directory with `Read`, `Change` and `ChangeOrCreate` and expect `is_a_directory` each time, then with `Create` and expect `file_exists`. A pipe should give `invalid_argument`, and so should a socket where the system has them. A missing file with `Read` should still give `no_such_file_or_directory`. These expectations hold for both builds, so one set of cases can serve both. It still has to be checked whether an existing test expects `invalid_argument` for a directory.

@@ -25,6 +25,12 @@
     // Streams may set no errno, and then a generic I/O error is reported.
     return errno != 0 ? std::error_code(errno, std::generic_category())
                       : make_error_code(std::errc::io_error);
+}
+
+/// Why something other than a regular file is refused. A directory is named as such, since
+/// "invalid argument" would not tell the user what is wrong with the path.
+std::error_code NotRegular(bool isDirectory) {
+    return make_error_code(isDirectory ? std::errc::is_a_directory : std::errc::invalid_argument);
 }
 
 } // namespace
@@ -47,6 +53,23 @@
     return O_RDONLY;
 }
 
+/// Why `open` has just failed. Sockets cannot be opened at all, and directories only for reading;
+/// the system's reasons for that vary, so what is no regular file gets the same reason here as
+/// when it could be opened.
+std::error_code OpenError(const fs::path& file, RegularFile::Access access) {
+    // Taken first, because the look at the file below may change errno.
+    const std::error_code reason = LastError();
+    // For a new file it only matters that the name is taken, whatever has it.
+    if (access == RegularFile::Access::Create)
+        return reason;
+    std::error_code ignored;
+    const fs::file_status found = fs::status(file, ignored);
+    // A missing file, or one that cannot be examined, does not count as existing.
+    if (fs::exists(found) && !fs::is_regular_file(found))
+        return NotRegular(fs::is_directory(found));
+    return reason;
+}
+
 } // namespace
 
 RegularFile::RegularFile(const fs::path& file, Access access)
@@ -55,10 +78,12 @@
     struct stat status {};
     // fstat checks the object actually opened. The write-bit test is done by hand, so that the
     // superuser is refused a read-only file too.
-    if (mHandle < 0 || fstat(mHandle, &status) != 0)
+    if (mHandle < 0)
+        mError = OpenError(file, access);
+    else if (fstat(mHandle, &status) != 0)
         mError = LastError();
     else if (!S_ISREG(status.st_mode))
-        mError = make_error_code(std::errc::invalid_argument);
+        mError = NotRegular(S_ISDIR(status.st_mode));
     else if (access != Access::Read && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         mError = make_error_code(std::errc::permission_denied);
     // When open or fstat fails, status is still zeroed, so mSize becomes 0.
@@ -128,7 +153,7 @@
     if (access == Access::Create)
         return make_error_code(std::errc::file_exists);
     if (!fs::is_regular_file(status))
-        return make_error_code(std::errc::invalid_argument);
+        return NotRegular(fs::is_directory(status));
     const bool readOnly = (status.permissions() & kWriters) == fs::perms::none;
     return access != Access::Read && readOnly ? make_error_code(std::errc::permission_denied)
                                               : std::error_code();
